The dialog cases of the login tests reach the dialog in one way: with a log-on name that no user has. Nothing there checks a refused password, an unknown typed name or Storno while LoginForm is set and the log-on name alone would be enough to log in. A login that fell back to the log-on name could slip through.

Please cover those situations, and a blank log-on name too. Each dialog case should also confirm that the dialog appears exactly once and which user ends up logged in. The successful LoginForm test should check the user's whole identity. The program itself stays as it is.

The loop in DialogCases calls Login with the fixed log-on name "nikdo" for every row and never touches LoginForm. Every row therefore takes the same path: the log-on name is looked up, nobody is found, and the dialog decides. The login header describes a second path, where LoginForm makes the dialog appear regardless of the log-on name. LoginFormAsksEvenWhenTheLogOnNameIsKnown follows that path, but with a successful login. What a refusal does there is untested, and this is where a mistake would matter most, because a usable log-on name is at hand.

The checks after the call are also weaker than they look. The comment says that every case goes through the dialog, yet dialog.shown is not compared with anything, so the claim rests on the comment alone. The header also promises that there is no second attempt after a failed login. If Login asked again after a wrong password, the scripted dialog would give the same answer, the outcome could still be Terminate, and the loop would not notice the second showing.

The user check has a similar gap. It compares data->UserCode.isEmpty() with c.outcome != LoginOutcome::LoggedIn, which says that somebody is logged in but not who. Suppose the row "Jan" with "  TAJNE1 " ran with LoginForm set and the log-on name "účetní", and Login wrongly took the log-on name. UserCode would be "001", isEmpty() would be false, the right-hand side would be false too, and the check would pass. Comparing UserCode with "003" makes the same mistake fail. In every row that expects LoggedIn the typed name is a spelling of "jan", so one expected code serves them all, and the refused rows expect an empty string because the loop clears UserCode before each call.

I give Case two further members, the log-on name and the LoginForm setting, with "nikdo" and false as default member initializers. The six existing rows then stay exactly as they are and keep their meaning, and only rows that reach the dialog differently spell the extra values out. The alternative is an outer loop that runs the whole table once per LoginForm value. That would repeat the typing rules for little gain and would still need a separate way to choose the log-on name. A separate test for the refusals would duplicate the set-up and all the checks of this loop.

The new LoginForm rows all use "účetní" as the log-on name. They cover a successful login as "jan", a wrong password, an unknown typed name, and Storno. One more row types "účetní" into the dialog as well. The dialog capitalises only a–z, so that text is searched as "účETNí" and refused, although the same text is accepted as a log-on name. That row pins the two capitalisation rules side by side. With Storno, for example, the expected result is Terminate, no message, one showing and an empty UserCode, even though the log-on name is a known one.

Two rows use a log-on name of blanks. By the header it is trimmed before the look-up, so the name searched for is empty, and the dialog has to take over. One of them logs in and the other is cancelled, so both results are covered. This relies on no user having an empty login name, which is probably true of the fixture's users and is worth checking there.

The state has to be set afresh in each round. ScriptedDialog counts showings cumulatively, so the count goes back to zero before each call, and LoginForm is assigned from the row rather than only switched on. With more than one way to reach the dialog, the typed name and password no longer identify a row. A SCOPED_TRACE that also carries the log-on name and LoginForm replaces the text appended to two of the checks, and it labels the checks on the user code and the closed table as well.

Finally, the successful LoginForm test checks only the outcome, the code "003" and that the dialog appeared once. An identity mixed from two users would pass it. I add the full name, initials and group, and also that no message appears and that the users table is closed. The values must match the third user's row in the fixture. None of this needs a change outside the tests, since the expectations follow from the login header and from what the existing rows already establish.

@@ -96,6 +96,8 @@
         int result;
         LoginOutcome outcome;
         const char *message;  // nullptr: none shown
+        const char *logOnName = "nikdo";  // no user has this one, so the dialog is asked
+        bool loginForm = false;
     };
     // Here only a–z are capitalised, unlike the log-on name, so "účetní" is looked up with its
     // accented letters still small. A bad password is the only case that shows a message.
@@ -106,6 +108,16 @@
         {"jan ", "tajne1", 1, LoginOutcome::Terminate, nullptr},      // the typed name is not trimmed
         {"účetní", "", 1, LoginOutcome::Terminate, nullptr},          // searched as účETNí: not found
         {"jan", "tajne1", 2, LoginOutcome::Terminate, nullptr},       // Storno
+        // A log-on name of blanks finds nobody, so the dialog decides.
+        {"jan", "tajne1", 1, LoginOutcome::LoggedIn, nullptr, "  "},
+        {"jan", "tajne1", 2, LoginOutcome::Terminate, nullptr, "  "},
+        // With LoginForm the dialog alone decides: the log-on name, which by itself would log in
+        // user 001, must not rescue a refused or cancelled dialog.
+        {"Jan", "  TAJNE1 ", 1, LoginOutcome::LoggedIn, nullptr, "účetní", true},
+        {"jan", "taj ne1", 1, LoginOutcome::Terminate, "Neplatné heslo !!!", "účetní", true},
+        {"nikdo", "", 1, LoginOutcome::Terminate, nullptr, "účetní", true},
+        {"účetní", "", 1, LoginOutcome::Terminate, nullptr, "účetní", true},  // typed: only a–z capitals
+        {"jan", "tajne1", 2, LoginOutcome::Terminate, nullptr, "účetní", true},
     };
     for (const Case &c : cases) {
         messages.messages.clear();
@@ -114,11 +126,16 @@
         dialog.result = c.result;
         // Cleared each round so that the check below reflects only this round's outcome.
         data->UserCode.clear();
-        // No user has the log-on name "nikdo", so every case goes through the dialog.
-        EXPECT_EQ(Login(*data, dialog, QStringLiteral("nikdo")), c.outcome) << c.name << "/" << c.password;
-        EXPECT_EQ(messages.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
-            << c.name << "/" << c.password;
-        EXPECT_EQ(data->UserCode.isEmpty(), c.outcome != LoginOutcome::LoggedIn);
+        dialog.shown = 0;
+        data->LoginForm = c.loginForm;
+        SCOPED_TRACE(testing::Message() << c.name << "/" << c.password << ", log-on name \"" << c.logOnName
+                                        << "\", LoginForm " << c.loginForm);
+        EXPECT_EQ(Login(*data, dialog, QString::fromUtf8(c.logOnName)), c.outcome);
+        // Every case goes through the dialog, and a refusal does not bring it up a second time.
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(messages.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        // Every case that logs in does so as the typed "jan", user 003.
+        EXPECT_EQ(data->UserCode, c.outcome == LoginOutcome::LoggedIn ? QStringLiteral("003") : QString());
         EXPECT_FALSE(data->ffUzivatele.Active());
     }
 }
@@ -133,6 +150,12 @@
     EXPECT_EQ(Login(*data, dialog, QStringLiteral("účetní")), LoginOutcome::LoggedIn);
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(data->UserCode, QStringLiteral("003"));
+    // The rest of the identity is the dialog's user as well.
+    EXPECT_EQ(data->UserFullName, QStringLiteral("Svoboda Jan"));
+    EXPECT_EQ(data->UserInitials, QStringLiteral("JS"));
+    EXPECT_EQ(data->UserGroup, QStringLiteral("PRO"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(data->ffUzivatele.Active());
 }
 
 TEST_P(LoginTest, StoreErrorIsDroppedAutomaticallyAndShownWithLoginForm)
